The announcement test for the learning windows also records events sent while the course, drill and export windows open. A result that changes silently can therefore pass. Only events sent once those windows are open should count, so that a lost announcement fails the test.

ResultsOfTheLearningWindowsAreAnnounced creates its AccessibleEventLog first and then opens the windows between the changes it wants to observe. The log therefore holds two kinds of events: those sent by openCourse(), openDrill() and exporter->show(), and those sent by judgeAndShow(), the setText() calls and setValue(). AccessibleEventLog::saw() only asks whether an event of one of the given types concerned the object. It cannot tell an event sent while a window was being built from one sent because a result changed.

Take LabelExportStatus. If exporter->show() fills the label and sends NameChanged, that entry is in the log before the text becomes "Exporting to /tmp/a.mp3 ...". Should the second change send nothing, saw() with NameChanged among its types still returns true. With the log started after the window is open, the same silent change leaves no entry and saw() returns false. When the change does send NameChanged, both orders give true. LabelDrillScore has the same weakness, because its window opens under the log just before "3 of 4 right" is set.

I open all three windows first, show the progress bar, start the log, and only then make the changes. A separate log per window would also work, but it would split one table of expectations into several, and one log is enough once nothing opens after it. Teaching saw() about times or texts would mean changing a shared helper for what is only an ordering problem in this test. The bar has to be visible before setValue(500), as it is today, so its show() belongs with the opening steps.

The check for a bridge still has to come before any window opens. active() is static, so it needs no log object and the skip keeps its message. The judged copy, the texts and the value 500 stay the same. Opening the drill and export windows before the course result is judged should not matter, since they are separate windows, but the run on X with the bus has to confirm that, because offscreen skips this test.

@@ -195,20 +195,23 @@
 // on X with the bus.
 TEST_F(LearningWindowsTest, ResultsOfTheLearningWindowsAreAnnounced)
 {
-    // Created before anything changes, so the log records the events the steps below cause.
+    if (!test::AccessibleEventLog::active())
+        GTEST_SKIP() << "no accessibility bridge on this platform";
+    // Every window is opened before the log starts, so that an event sent while a window is
+    // built or shown does not pass for the announcement of a result.
+    course::CourseWindow* course = openCourse();
+    stats::DrillWindow* drill = openDrill();
+    ui::ExportAudioWindow* exporter = form->practiceMenu->exportWindow();
+    exporter->show();
+    // The bar shows while a long export runs.
+    exporter->ProgressExport->show();
+
+    // From here on the log records the events that the changes below cause.
     test::AccessibleEventLog log;
-    if (!log.active())
-        GTEST_SKIP() << "no accessibility bridge on this platform";
-    course::CourseWindow* course = openCourse();
     course->judgeAndShow("KMKM MKK", "KMKX MK", true);
-    stats::DrillWindow* drill = openDrill();
     drill->LabelDrillScore->setText("3 of 4 right");
     drill->LabelDrillResult->setText("Not K - listen again");
-    ui::ExportAudioWindow* exporter = form->practiceMenu->exportWindow();
-    exporter->show();
     exporter->LabelExportStatus->setText("Exporting to /tmp/a.mp3 ...");
-    // The bar shows while a long export runs.
-    exporter->ProgressExport->show();
     exporter->ProgressExport->setValue(500);
 
     // One list of three text events is passed for every label and text area; the bar is given
